Comparing two tables by key loses the verification severities recorded for their cells. The aligned tables hold the right rows, but a cell that failed a rule in the source reads as if nothing had been recorded for it. Comparing by row number keeps these severities, so the same two tables tell a different story depending on how they are aligned. In a keyed comparison, each severity should follow its cell to the row where that cell ends up, on both sides, and gap rows should carry none. Pairing, row order, headers and key order must stay as they are.

The two alignments build their results in different ways, and that is where the severities get lost. `byRowNumbers` assigns the source to `result.left` and `result.right` and then appends gaps, so everything a `Dataset` carries comes along. `byKeys` starts from two empty tables and gives each a column count, perhaps a header, and a list of rows.

The `prepare` lambda copies only the column count and, where the flag and the table agree, the header. `setRowList` then hands over rows, which are cells and nothing else. Verification results live in the `Dataset` beside its rows and are addressed by row and column, so sharing a row through `sharedRow` does not bring them along. Nothing in these lines asks the source for them.

A small example shows the effect. Say the left table has key b in row 0 and key a in row 1, with severity 1 recorded at row 0, column 1. The right table has one row with key a, and the keys are sorted. The aligned order is a, b, so left row 1 comes first and faces right row 0, and left row 0 comes second and faces a gap. Today `cellVerifySeverity` on the aligned left table gives 3 for row 1, column 1, which is the value for nothing recorded. With the change it gives 1 there, and row 0 still gives 3.

The second case has a gap before the row concerned. The left table holds only key x, the right one only key y, and the right cell at row 0, column 0 has severity 0. Unsorted, x comes first, so the right side gets a gap at row 0 and its own row at index 1. Today both aligned rows read 3 in column 0. Afterwards row 1 reads 0 and the gap still reads 3. Copying the severities without translating row numbers would put the mark on the gap, which would be worse than losing it.

So each side has to remember which source row went to which aligned row. The loop in `byKeys` is the only place that knows this, because the chains are walked there and the gaps are decided there. Once the rows have been handed over, the origin of a row can no longer be read from the result.

The loop already does everything twice, once for the left and once for the right, with a row list, a shared gap row and a gap set per side. Recording origins inline would add another pair of variables and more mirrored branches. I prefer to gather one side's state in a small local class, `AlignedSide`, with an `append` that takes a source row or a negative number for a gap, and a `finish` that fills the result table. A negative number already means the end of a chain, so the loop can pass `l` and `r` straight in.

An obvious alternative is to start each side as a copy of its source, as `byRowNumbers` does, and call `remapVerifyResultRows`. That runs into the header: the caller may pass a false header flag for a table that has one, and the result must then have no header. Getting rid of the header on a copy means `setHasHeader(false)`, and its effect on the rows and their results would first have to be checked. A copy would also bring drill-down rows under their old row numbers. Building a fresh table and copying only the severities avoids both questions.

Copying goes through `cellVerifySeverity` and `raiseSeverity`. The target cell has nothing recorded yet, so raising it should simply store the source's severity. Values of 3 are skipped, so the result holds entries only for cells that had one. This happens after `setRowList`, when the aligned rows exist and the indices lie inside the table.

Cost matters because these tables can be large. Reading the severities visits each cell of the source, so it must not happen for tables without results. The constructor asks `hasCellVerifyResults` once, and only if that is true does `append` record origins. Otherwise the list stays empty and the loop in `copySeverities` has nothing to visit. A table without cell results therefore pays one boolean test per aligned row and no extra memory for rows.

Each source row appears in exactly one chain and is placed once, so no severity can be lost or duplicated, even with repeated keys. With a key in left rows 0 and 2 and in right row 1, left row 2 lands opposite a gap and its severities still follow it. The right side records -1 for that gap, and the copy skips it.

The member order in the class is significant. The gap row is built into the store of the side's own row list, so `m_rows` must be declared, and therefore initialised, before `m_gap`. The gap index is still read from the list's size before the gap is appended, as it is now, so the gap sets come out the same. The header condition also moves over unchanged, with the caller's flag and the source's own header both required.

The early return for a key column outside the table is not affected, since the sides are created after it. `keyOrder` is still assigned from `keys` at the end. For `byRowNumbers` no code has to change: its source rows keep their indices and gaps only come after them, so severities already stand in the right place. I only say so in its comment, since the two functions now reach the same outcome by different routes.

What a caller can notice is that keyed results now report severities. `CompareDatasetsDialog.cpp` uses both alignments and then calls `mark`, so a view with verification marking switched on will probably colour those cells after a keyed comparison, as it should already do after one by row number. Comparing tables with `==` is not affected, because `Dataset` leaves verification results out of its equality.

For the same reason, a test has to read `cellVerifySeverity` directly. It should pin down a sorted alignment that moves a marked row, a gap placed before a marked row on the right side, and a repeated key whose surplus row is marked. It should also check that gap rows read 3 in every column, and that a source without cell results gives a result for which `hasCellVerifyResults` is false.

@@ -3,6 +3,9 @@
  * differ. Alignment comes first, by position or by key, and adds gap rows until both sides have
  * the same number of rows. Marking relies on that equality and on the recorded gap positions, so
  * it has to run on an aligned result. The counts stay zero until it has run.
+ *
+ * Either alignment keeps the verification severities of the cells: they stand at the aligned row
+ * that shows the cell, and gap rows have none.
  */
 #include "explore/DatasetComparison.h"
 
@@ -22,10 +25,83 @@
     table.appendRow(QStringList());
 }
 
+// One side of a keyed alignment while its rows are being placed. Rows are shared with the source,
+// not copied or pooled again. The source and the gap set must outlive the object.
+class AlignedSide
+{
+public:
+    AlignedSide(const Dataset &source, QSet<int> &gaps)
+        : m_source(source), m_gaps(gaps), m_rows(RowList::madeFrom(source)),
+          m_gap(RowBuilder(m_rows, source.columnCount()).finish()),
+          m_hasSeverities(source.hasCellVerifyResults())
+    {
+        m_rows.reserve(source.rowCount());
+        if (m_hasSeverities)
+            m_sourceRows.reserve(size_t(source.rowCount()));
+    }
+
+    // Places a row of the source next; a negative row places a gap.
+    void append(int row)
+    {
+        if (row >= 0) {
+            m_rows.append(sharedRow(m_source, RowIndex(row)));
+        } else {
+            // As in appendGap, the size before the append is the index of the gap.
+            m_gaps.insert(m_rows.size());
+            m_rows.append(m_gap);
+        }
+        if (m_hasSeverities)
+            m_sourceRows.push_back(row);
+    }
+
+    // Gives the placed rows to the table, which must be a new one. Nothing can be placed afterwards.
+    void finish(Dataset &table, bool hasHeader)
+    {
+        table.setColumnCount(m_source.columnCount());
+        if (hasHeader && m_source.hasHeader())
+            table.setHeader(m_source.header());
+        setRowList(table, std::move(m_rows));
+        // The severities are addressed by aligned row, so the rows have to be there first.
+        copySeverities(table);
+    }
+
+private:
+    // What Dataset::cellVerifySeverity answers for a cell without a result.
+    static constexpr int nothingRecorded = 3;
+
+    // With source row 4 placed at aligned row 6, a severity of cell (4, 1) goes to cell (6, 1).
+    void copySeverities(Dataset &table) const
+    {
+        const int columns = m_source.columnCount();
+        for (size_t i = 0; i < m_sourceRows.size(); ++i) {
+            const int row = m_sourceRows[i];
+            if (row < 0)
+                continue;
+            for (int column = 0; column < columns; ++column) {
+                const int severity = m_source.cellVerifySeverity(RowIndex(row), ColumnIndex(column));
+                if (severity != nothingRecorded)
+                    table.raiseSeverity(RowIndex(int(i)), ColumnIndex(column), severity);
+            }
+        }
+    }
+
+    const Dataset &m_source;
+    QSet<int> &m_gaps;
+    // Declared before the gap row, whose cells are made for this list.
+    RowList m_rows;
+    // One row of empty cells, which every gap shares.
+    const TableRow m_gap;
+    const bool m_hasSeverities;
+    // The source row of each aligned row, -1 for a gap. Stays empty when the source has no
+    // severities, so that such a table costs no extra memory and no pass over its cells.
+    std::vector<int> m_sourceRows;
+};
+
 } // namespace
 
 // Pairs rows by position and pads the shorter side: with 5 and 3 rows, the right side gets gaps at
-// rows 3 and 4.
+// rows 3 and 4. Each side starts as a copy of its table and its rows keep their numbers, so the
+// verification severities are in place already.
 DatasetComparison DatasetComparison::byRowNumbers(const Dataset &left, const Dataset &right)
 {
     DatasetComparison result;
@@ -42,6 +118,7 @@
 // Pairs the rows of each key in order of appearance; surplus rows face gaps. With a key in left
 // rows 0 and 2 and in right row 1, left 0 faces right 1 and left 2 faces a gap. Unsorted keys
 // follow their first appearance, the left table's first, then those found only on the right.
+// The verification severities of the cells move along with their rows.
 DatasetComparison DatasetComparison::byKeys(const Dataset &left, bool leftHasHeader, int leftColumn,
                                             const Dataset &right, bool rightHasHeader, int rightColumn,
                                             bool caseSensitive, bool sortByKey, const QString &dateFormat)
@@ -110,21 +187,8 @@
         keys = sorted;
     }
 
-    auto prepare = [](Dataset &out, const Dataset &in, bool hasHeader) {
-        out.setColumnCount(in.columnCount());
-        if (hasHeader && in.hasHeader())
-            out.setHeader(in.header());
-    };
-    prepare(result.left, left, leftHasHeader);
-    prepare(result.right, right, rightHasHeader);
-    // Rows are shared with the sources, not copied or pooled again.
-    RowList leftRows = RowList::madeFrom(left);
-    RowList rightRows = RowList::madeFrom(right);
-    // One row of empty cells each, which every gap shares.
-    const TableRow leftGap = RowBuilder(leftRows, left.columnCount()).finish();
-    const TableRow rightGap = RowBuilder(rightRows, right.columnCount()).finish();
-    leftRows.reserve(left.rowCount());
-    rightRows.reserve(right.rowCount());
+    AlignedSide leftSide(left, result.leftGaps);
+    AlignedSide rightSide(right, result.rightGaps);
     for (int index : order) {
         const size_t k = size_t(index);
         int l = leftChains.head[k];
@@ -133,24 +197,17 @@
         // from there; a key missing on one side starts at -1.
         const int pairs = std::max(leftChains.count[k], rightChains.count[k]);
         for (int i = 0; i < pairs; ++i) {
-            if (l >= 0) {
-                leftRows.append(sharedRow(left, RowIndex(l)));
+            // The -1 at the end of a chain is also what places a gap.
+            leftSide.append(l);
+            rightSide.append(r);
+            if (l >= 0)
                 l = leftChains.next[size_t(l)];
-            } else {
-                result.leftGaps.insert(leftRows.size());
-                leftRows.append(leftGap);
-            }
-            if (r >= 0) {
-                rightRows.append(sharedRow(right, RowIndex(r)));
+            if (r >= 0)
                 r = rightChains.next[size_t(r)];
-            } else {
-                result.rightGaps.insert(rightRows.size());
-                rightRows.append(rightGap);
-            }
-        }
-    }
-    setRowList(result.left, std::move(leftRows));
-    setRowList(result.right, std::move(rightRows));
+        }
+    }
+    leftSide.finish(result.left, leftHasHeader);
+    rightSide.finish(result.right, rightHasHeader);
     result.keyOrder = keys;
     return result;
 }
